In ServiceAds, the rule for a switched-off kind of ad is written out by hand in every banner, interstitial and rewarded-video operation: each tests its own helper, types its own log text and then uses the member separately. The search for the first available rewarded placement is also written twice, so IsAnyRewardAvailable and ShowAnyVideoRewarded can drift apart, and a screen could offer a video that then fails. Please give each rule a single home and route those operations through it. Nothing may change for callers: log titles and messages, callbacks, tracking events, placement order and return values all stay as they are.

ServiceAds treats a null helper as a kind of ad that is switched off. Today that rule has no home of its own. ShowBanner, HideBanner, BannerToTop, BannerToBottom, TryShowInterstitial, ShowVideoRewarded and ShowAnyVideoRewarded each open with the same block: test the member, call Log::E with a title and a message, return. Seven copies of one decision are seven places where the next operation can be pasted with the wrong helper or the wrong text.

The copies also leave the test and the use unconnected. In BannerToTop the code tests _bannerAdHelper and then, after the block, dereferences _bannerAdHelper again. Nothing but care ensures that both lines name the same member. The message is equally loose: the banner and interstitial texts are literals repeated at each call, while the reward text alone has a constant, NO_REWARD_HELPER. A block copied from a banner method into an interstitial method would compile with the banner's message still in it.

The second duplication matters more to players. ShowAnyVideoRewarded walks _data.Reward->Ads and takes the first entry for which IsAvailable is true. IsAnyRewardAvailable walks the same list with the same test and returns true at the first match. A comment is the only thing that ties the two loops together. Screens depend on their agreement: the parameter button asks IsAnyRewardAvailable first and then calls ShowAnyVideoRewarded. If someone later changed how a placement is chosen in one loop only, a button could be offered for a video that the other method refuses to show.

I want one function for each rule, and both must live in this source file. A private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace are enough, because they can take the helper and the record as arguments and need no access to the private members themselves.

For the missing-helper rule I use a small template, HelperOrLog, which takes the unique_ptr and the log title. It returns the raw pointer, and when that pointer is null it logs the error first. Each operation then works through the pointer it received, so the test and the use can no longer refer to different members. I prefer this to a function returning bool, since a bool would leave the second dereference of the member as it is now. I also prefer it to a macro, which could hide the return inside itself and make the control flow harder to read.

The message should follow from the kind of helper and not be passed in. Three overloads of MissingText, one per helper type, supply the existing texts. If a fourth kind of ad is added, HelperOrLog does not compile for it until it has its own overload, which is a better reminder than a default text. MissingText returns a const char*, so no string is built for a call that finds its helper. Log::E makes its own text only when the logger is writing, and passing plain pointers keeps it that way.

The titles stay arguments, because they do not always match the method that logs them. TryShowInterstitial logs under "ServiceAds.ShowInterstitial", and ShowAnyVideoRewarded logs under "ServiceAds.ShowVideoRewarded". Deriving titles from method names would change both. That may be worth doing one day, but it changes what appears in the log, and tests or people searching the log may rely on the present text. I keep every title exactly as it stands, and I put a short comment beside the reward title so that nobody takes it for a slip made here.

For the placement rule, FirstAvailableReward takes the reward helper and the record and returns a pointer to the first entry whose name is available, or null. ShowAnyVideoRewarded needs the entry itself and IsAnyRewardAvailable needs only to know whether there is one, so a pointer serves both. The pointer refers into _data, as chosen does today, and it is used at once for the Show call, so its lifetime is no different from before. Copying the name out would be safe too, but it would add an allocation for no gain.

Reading the record needs care, because _data.Reward is an optional. It is safe to dereference only when there is a helper, since NewInstance gives null for an absent record. Both methods must therefore test the helper before they evaluate *_data.Reward. In ShowAnyVideoRewarded a conditional expression does this, and in IsAnyRewardAvailable the && does. Passing the record as a plain reference to FirstAvailableReward keeps that precondition at the two call sites, where the helper test stands next to it.

ShowAnyVideoRewarded has two failure paths today, one for a missing helper and one for no available placement. Both end in callbackFail() and a return. With the new functions, a missing helper simply means that nothing can be chosen, so chosen is null and the existing `if (!chosen)` block handles both cases. callbackFail still runs exactly once, and it still runs after the error has been logged. ShowVideoRewarded differs on purpose: without a helper it calls neither callback. I leave that as it is, because the class documents it and a caller may count on it.

Take placements a, b and c, where b and c are available. Under the present code ShowAnyVideoRewarded skips a, sets chosen to b, breaks, and calls Show with "b", while IsAnyRewardAvailable returns true when it reaches b. Under the new code FirstAvailableReward returns the entry for b in both calls, so Show again receives "b" and the query again returns true. c is not asked about in either version. If none of the three is available, the function returns null, callbackFail runs, no error is logged, and the query returns false.

Now take a service on which Init has not been called, so that all the helpers are null. ShowBanner today logs "ServiceAds.ShowBanner" with "_bannerAdHelper is null" and returns. The new ShowBanner gets null from HelperOrLog after the same two texts have gone to Log::E, and it skips the Show call. TryShowInterstitial returns before ServiceTrackers is reached, as it does now, so a switched-off interstitial still sends no tracking event. IsAnyRewardAvailable returns false without logging, because a query does not go through HelperOrLog. I state that distinction in the comment above the function, since someone might otherwise route the queries through it and fill the log with errors for an ordinary answer.

Most of this should already be held by tests of the service, though what they pin still has to be checked. The cases I want covered are these. Without Init, each of the seven operations logs its exact title and message once. ShowAnyVideoRewarded calls callbackFail once in that state, and ShowVideoRewarded calls neither callback. With several placements, the first available one in record order is shown, and IsAnyRewardAvailable agrees with that outcome both when something is available and when nothing is.

I leave the tracking rules alone. ShowVideoRewarded and ShowAnyVideoRewarded send their event under different conditions, and merging what follows a successful show would either hide that difference behind a flag or change what is reported. The comment above IsAnyRewardAvailable does need new wording, because it describes a loop that no longer stands in that method. NO_REWARD_HELPER goes away as well, since MissingText now holds its text along with the other two.

@@ -16,7 +16,30 @@
 
 namespace {
 
-const char* const NO_REWARD_HELPER = "_videoRewardAdHelper is null";
+// What the log says when an operation finds no helper of its kind. A new kind of ad needs its own
+// overload before HelperOrLog accepts it.
+const char* MissingText(const BannerAdHelper*) { return "_bannerAdHelper is null"; }
+const char* MissingText(const InterstitialAdHelper*) { return "_interstitialAdHelper is null"; }
+const char* MissingText(const VideoRewardAdHelper*) { return "_videoRewardAdHelper is null"; }
+
+// The rule for operations on a kind of ad that is switched off: logs an error under `title` and
+// returns null, on which the caller does nothing with the ad. Queries do not come through here,
+// since for them a missing helper is an ordinary answer and no error.
+template <class Helper>
+Helper* HelperOrLog(const std::unique_ptr<Helper>& helper, const char* title) {
+  if (!helper) Log::E(title, MissingText(helper.get()));
+  return helper.get();
+}
+
+// The rule for "any" rewarded video: the first placement in the record's order that has a loaded
+// video, or null when none has. With placements a, b and c, of which b and c are available, it is
+// b. The result points into `record`.
+const models::AdIdData* FirstAvailableReward(const VideoRewardAdHelper& helper, const models::AdData& record) {
+  for (const models::AdIdData& entry : record.Ads) {
+    if (helper.IsAvailable(entry.Name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,35 +80,23 @@
 }
 
 void ServiceAds::ShowBanner() {
-  if (!_bannerAdHelper) {
-    Log::E("ServiceAds.ShowBanner", "_bannerAdHelper is null");
-    return;
-  }
-  _bannerAdHelper->Show();
+  BannerAdHelper* banner = HelperOrLog(_bannerAdHelper, "ServiceAds.ShowBanner");
+  if (banner) banner->Show();
 }
 
 void ServiceAds::HideBanner() {
-  if (!_bannerAdHelper) {
-    Log::E("ServiceAds.HideBanner", "_bannerAdHelper is null");
-    return;
-  }
-  _bannerAdHelper->Hide();
+  BannerAdHelper* banner = HelperOrLog(_bannerAdHelper, "ServiceAds.HideBanner");
+  if (banner) banner->Hide();
 }
 
 void ServiceAds::BannerToTop() {
-  if (!_bannerAdHelper) {
-    Log::E("ServiceAds.BannerToTop", "_bannerAdHelper is null");
-    return;
-  }
-  _bannerAdHelper->ToTop();
+  BannerAdHelper* banner = HelperOrLog(_bannerAdHelper, "ServiceAds.BannerToTop");
+  if (banner) banner->ToTop();
 }
 
 void ServiceAds::BannerToBottom() {
-  if (!_bannerAdHelper) {
-    Log::E("ServiceAds.BannerToBottom", "_bannerAdHelper is null");
-    return;
-  }
-  _bannerAdHelper->ToBottom();
+  BannerAdHelper* banner = HelperOrLog(_bannerAdHelper, "ServiceAds.BannerToBottom");
+  if (banner) banner->ToBottom();
 }
 
 float ServiceAds::GetBannerHeight() const { return _bannerAdHelper ? _bannerAdHelper->GetHeight() : 0; }
@@ -95,22 +106,18 @@
 
 // The report comes before the show and does not depend on its result, so it counts attempts.
 void ServiceAds::TryShowInterstitial(const std::string& fromPlace, const std::string& name) {
-  if (!_interstitialAdHelper) {
-    Log::E("ServiceAds.ShowInterstitial", "_interstitialAdHelper is null");
-    return;
-  }
+  InterstitialAdHelper* interstitial = HelperOrLog(_interstitialAdHelper, "ServiceAds.ShowInterstitial");
+  if (!interstitial) return;
   ServiceTrackers::Instance().Interstitial(fromPlace);
-  _interstitialAdHelper->Show(name);
+  interstitial->Show(name);
 }
 
 void ServiceAds::ShowVideoRewarded(const std::string& name, const std::string& fromPlace, engine::Action callbackComplete,
                                    engine::Action callbackFail) {
-  if (!_videoRewardAdHelper) {
-    Log::E("ServiceAds.ShowVideoRewarded", NO_REWARD_HELPER);
-    return;
-  }
+  VideoRewardAdHelper* reward = HelperOrLog(_videoRewardAdHelper, "ServiceAds.ShowVideoRewarded");
+  if (!reward) return;
   // The callbacks are moved into the helper, so they must not be used after this line.
-  if (!_videoRewardAdHelper->Show(name, std::move(callbackComplete), std::move(callbackFail))) return;
+  if (!reward->Show(name, std::move(callbackComplete), std::move(callbackFail))) return;
   // Here the event goes only with the restart of the interstitial wait.
   if (!RewardRestartsInterstitialWait()) return;
   ServiceTrackers::Instance().Reward(fromPlace);
@@ -122,26 +129,17 @@
 // Unlike ShowVideoRewarded, this reports a missing helper through callbackFail, and sends the
 // tracking event for every accepted show, whether or not the interstitial wait restarts.
 void ServiceAds::ShowAnyVideoRewarded(const std::string& fromPlace, engine::Action callbackComplete, engine::Action callbackFail) {
-  if (!_videoRewardAdHelper) {
-    Log::E("ServiceAds.ShowVideoRewarded", NO_REWARD_HELPER);
-    callbackFail();
-    return;
-  }
-  // Points into _data, which is not changed before the show. With placements a, b and c, of which
-  // b and c are available, b is chosen.
-  const models::AdIdData* chosen = nullptr;
-  for (const models::AdIdData& entry : _data.Reward->Ads) {
-    if (_videoRewardAdHelper->IsAvailable(entry.Name)) {
-      chosen = &entry;
-      break;
-    }
-  }
+  // Both rewarded operations log under the one title.
+  VideoRewardAdHelper* reward = HelperOrLog(_videoRewardAdHelper, "ServiceAds.ShowVideoRewarded");
+  // Points into _data, which is not changed before the show. The record is read only when there is
+  // a helper, as it may be empty without one; a missing helper then fails like a missing video.
+  const models::AdIdData* chosen = reward ? FirstAvailableReward(*reward, *_data.Reward) : nullptr;
   if (!chosen) {
     callbackFail();
     return;
   }
   // On a refusal there is nothing to report here, as callbackFail has already gone to the helper.
-  if (!_videoRewardAdHelper->Show(chosen->Name, std::move(callbackComplete), std::move(callbackFail))) return;
+  if (!reward->Show(chosen->Name, std::move(callbackComplete), std::move(callbackFail))) return;
   ServiceTrackers::Instance().Reward(fromPlace);
   if (RewardRestartsInterstitialWait()) _interstitialAdHelper->RefreshDelay();
 }
@@ -151,13 +149,10 @@
   return _videoRewardAdHelper && _videoRewardAdHelper->IsAvailable(name);
 }
 
-// Stops at the first available placement, by the same test ShowAnyVideoRewarded uses to choose.
+// True when ShowAnyVideoRewarded would find a placement to show, as both ask FirstAvailableReward.
+// The helper test must come first: without a helper the record may be empty.
 bool ServiceAds::IsAnyRewardAvailable() const {
-  if (!_videoRewardAdHelper) return false;
-  for (const models::AdIdData& entry : _data.Reward->Ads) {
-    if (_videoRewardAdHelper->IsAvailable(entry.Name)) return true;
-  }
-  return false;
+  return _videoRewardAdHelper && FirstAvailableReward(*_videoRewardAdHelper, *_data.Reward);
 }
 
 // The helper test must come first: it guards the reading of the optional record, which may be
